A vehicle part can be hit, killed, shoved or restored before its Awake has run, for example while its object is still inactive. Today that corrupts its starting state. Awake takes the already damaged health as the starting health and the shoved position as the initial one, while restoring an untouched part empties its health and puts a moveable part at its parent's origin.

Damage, kills and shoves that arrive before Awake should count against the state the part had before them, and RestoreObject should bring that state back both before and after Awake. Parts first touched after Awake should behave as they do now.

The starting state of a part is recorded in one moment only. InitDamageObject copies _health into _initHealth and sets _healthPercent to 1, and MoveableDO::Awake copies the local position into _initialPos. Until then both fields hold their defaults, which are zero. The methods that depend on them, SetDamage, Kill, RestoreObject and MoveObject, are public and do not check whether that moment has passed.

The gap can be reached in practice. DamageData calls SetDamage on whatever part its handle resolves to, DetachableObject calls Kill on its children, and CrashDeformation calls MoveObject, all through plain references. An object that has not been activated yet probably has not received Awake, so a crash can reach a part whose starting values are still zero.

Take a part with health 100 that receives SetDamage(30) before Awake. Under the present lines _health becomes 70, and PercentOf finds a starting health of zero, which it reads as a share of 0. Awake then records 70 as the starting health and sets the share to 1, so the damaged part looks intact and RestoreObject returns early because 70 equals 70. With the new lines SetDamage records 100 first, the share is 0.7, Awake keeps both values, and RestoreObject goes back to 100 and raises a change of 30.

Kill and RestoreObject go wrong more visibly. A part killed before Awake has health 0, so Awake records a starting health of 0 and reports a full share for a dead part that can no longer be restored. RestoreObject on an untouched part sees 100 against 0, sets _health to 0 and raises a change of -100, so restoring empties the part. After the change the killed part keeps 100 as its starting health and a share of 0, and restoring the untouched part does nothing to its health.

The obvious alternative is to call InitDamageObject from each of these methods when IsInited() is false. I decide against it for two reasons. It is virtual, so a subclass may do work in it that expects to run from Awake. It would also make IsInited() true early, and MoveableDO needs that flag to tell whether its own Awake has recorded a position. So I keep _isInited as it is and let the first hit or kill fill only _initHealth.

That needs a rule for when _initHealth counts as recorded. Before initialization, a nonzero value means that an earlier hit or kill has already stored it, and zero means that the current health is still the starting one. Once _isInited is set, the recorded value is final even when it is zero, so a part authored with no health keeps its present handling. I put the rule in one small function in the anonymous namespace, because InitDamageObject, SetDamage, Kill and RestoreObject all need the same answer. RestoreObject only reads the result and does not store it, so restoring an untouched part leaves nothing behind.

InitDamageObject also has to stop claiming a full share unconditionally. When the current health equals the starting health, the share stays 1 as it is now, including the case where both are zero. Otherwise the share comes from PercentOf, so a part that was hit early enters play with its real share.

The position needs a different approach, because MoveableDO has no flag of its own that says whether _initialPos was recorded, and zero is a perfectly valid position. Before Awake nothing useful is stored in _initialPos, so I let it hold the sum of the early shoves. Awake subtracts that sum from the current local position to find the initial one, and an early RestoreObject subtracts it and clears it. This also survives other code moving the part by an offset between the shove and Awake, since only the shove is taken back.

For example, a part at (1, 0, 0) is shoved by (0, 0.5, 0) before Awake. Today Awake saves (1, 0.5, 0) and the dent becomes permanent, while a RestoreObject before Awake sends the part to (0, 0, 0). With the new lines Awake saves (1, 0, 0), and restoring at either time returns there. With no early shove the subtraction is of zero, so the saved position is exactly the present one. With arbitrary floats an early shove may leave a rounding error in the last digits.

Some details remain. MoveableDO::Awake reads IsInited() before calling the base Awake, so if Awake runs again, or InitDamageObject was called by hand first, it saves the current position just as it does now. InitialPos() returns the sum of the shoves rather than zero if it is read between an early shove and Awake, so its readers should be checked for that, although zero means nothing there either. A SetHealth call that follows an early hit no longer redefines the starting health, which matches how it works after Awake.

Tests should use a part on an inactive object and pin the values above: 70 health with a share of 0.7 before and after activation, 100 after restoring, a share of 0 after an early Kill, and no event from restoring an untouched part. For MoveableDO I would check the position after an early restore and after a restore that follows Awake, with a tolerance. One case should cover a part first hit after Awake, so that the ordinary path stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Keeps a part's health, its share of the starting health and the events raised when either
- * changes. Awake records the starting health, which percentages and restoring depend on. SetDamage
- * and Kill both end in the virtual DoDeath, after the death event.
+ * changes. Percentages and restoring depend on the starting health, which is recorded by Awake, or
+ * by the first hit or kill when that comes earlier, as it can on an inactive object. A deadly
+ * SetDamage and Kill both end in the virtual DoDeath, after the death event.
  */
 #include "game/vehicles/damage/DamageableObject.h"
 
@@ -14,17 +15,29 @@
 
 namespace bonebox::Korvel {
 
+namespace {
+
+// The health a part started with. Until the part is inited, a recorded value of 0 means that
+// nothing has hurt it yet, so its present health is still the starting one. Afterwards the record
+// is final, even when it is 0.
+float StartingHealth(bool inited, float recorded, float health) {
+  return inited || recorded != 0 ? recorded : health;
+}
+
+}  // namespace
+
 void DamageableObject::Awake() {
   InitDamageObject();
   _localCenterPoint = CalculateLocalCenterPoint();
 }
 
 void DamageableObject::InitDamageObject() {
-  // Without this guard a later call would take already damaged health as the starting value.
+  // The starting health is settled once; a later call must not reset the share of a damaged part.
   if (_isInited) return;
+  _initHealth = StartingHealth(_isInited, _initHealth, _health);
   _isInited = true;
-  _initHealth = _health;
-  _healthPercent = 1;
+  // A part hurt before this point comes in with the share it has left.
+  _healthPercent = _health == _initHealth ? 1.0f : PercentOf(_health);
 }
 
 float DamageableObject::PercentOf(float health) const {
@@ -40,6 +53,8 @@
   // damage becomes 0, so it cannot heal.
   damage = GetClampedDamage(damage);
   if (_health <= 0) return;
+  // A hit may come before Awake: keep the health from before it as the starting value.
+  _initHealth = StartingHealth(_isInited, _initHealth, _health);
   _health -= damage;
   _healthPercent = PercentOf(_health);
   OnChangeHealthAction.Raise(-damage);
@@ -51,6 +66,8 @@
 
 void DamageableObject::Kill() {
   if (IsDead()) return;
+  // As in SetDamage, or a part killed before Awake could not be restored.
+  _initHealth = StartingHealth(_isInited, _initHealth, _health);
   // Raised before the health is cleared, so listeners still read the old value here, unlike in
   // SetDamage.
   OnChangeHealthAction.Raise(-_health);
@@ -61,9 +78,11 @@
 }
 
 void DamageableObject::RestoreObject() {
-  if (_health == _initHealth) return;
-  const float change = _initHealth - _health;
-  _health = _initHealth;
+  // Only read here: restoring an untouched part before Awake leaves no record behind.
+  const float startingHealth = StartingHealth(_isInited, _initHealth, _health);
+  if (_health == startingHealth) return;
+  const float change = startingHealth - _health;
+  _health = startingHealth;
   _healthPercent = 1;
   OnChangeHealthAction.Raise(change);
 }
@@ -81,19 +100,30 @@
 }
 
 void MoveableDO::Awake() {
+  // Until the part is inited, _initialPos holds the sum of the shoves so far (see MoveObject).
+  // Read it before the base class inits the part.
+  const engine::Vector3 earlyShoves = IsInited() ? engine::Vector3(0) : _initialPos;
   DamageableObject::Awake();
-  _initialPos = transform().localPosition();
+  _initialPos = transform().localPosition() - earlyShoves;
 }
 
 void MoveableDO::RestoreObject() {
   DamageableObject::RestoreObject();
+  if (!IsInited()) {
+    // No position is saved yet, so take back the shoves alone.
+    transform().SetLocalPosition(transform().localPosition() - _initialPos);
+    _initialPos = engine::Vector3(0);
+    return;
+  }
   transform().SetLocalPosition(_initialPos);
 }
 
 void MoveableDO::MoveObject(const engine::Vector3& damageVelocity) {
   // Shoves add up in the parent's space until RestoreObject returns to the position saved in
-  // Awake.
+  // Awake. Those that come before Awake are summed in _initialPos, so that Awake can still work
+  // out where the part stood without them.
   transform().SetLocalPosition(transform().localPosition() + damageVelocity);
+  if (!IsInited()) _initialPos += damageVelocity;
 }
 
 ENGINE_REGISTER_COMPONENT(DamageableObject, "bonebox.Korvel.DamageableObject")
